Muting fails on cards that keep the microphone's switch apart from its volume. MuteControl and AAMuteControl look for a switch only on the element chosen for its volume, so they answer CONF_ERR_UNSUPPORTED even when another of the microphone's elements on the same side holds the switch. AAMuteControl also fails when monitoring has a switch but no volume. Both properties should read and write the switch wherever one of the preferred microphone names carries it. Unrelated switches must not be taken for a mute. Volume properties, the choice of volume elements and already working mutes must stay as they are.

The mixer layer describes each element with four separate flags: capture_volume, capture_switch, playback_volume and playback_switch. The present choose_elements looks at only two of them. It picks capture_element_ by capture_volume and monitor_element_ by playback_volume, and the two switch flags take no part in the choice. Each side of the microphone therefore ends up with one element, chosen purely because it has a volume.

read and write then use that one element for every kind of property, through element_of. For Kind::Mute they call switch_on on the volume element, and an empty result becomes CONF_ERR_UNSUPPORTED. That is right when the card has no microphone switch at all. It is wrong when the switch exists on a different element, because nothing ever asks that element.

Take a card with "Mic", which has only capture_volume, and "Capture", which has only capture_switch and is currently on. Today capture_element_ is "Mic", so a read of MuteControl asks "Mic" for a capture switch, gets nothing and answers CONF_ERR_UNSUPPORTED. With the new lines the same read resolves to "Capture" and the text is 0. A write of the int32 value 1 calls set_switch on "Capture" with false, which silences the microphone, and the next read gives 1.

Monitoring has a second form of the same problem. Suppose the only monitoring element is "Sidetone" with playback_switch and no playback_volume. monitor_element_ stays empty, and PropertyControl turns away every monitor route before it reaches read or write. AAMuteControl is refused although the card can do exactly that. Under the new lines it acts on the playback side of "Sidetone", while AAVolumeControl still answers CONF_ERR_UNSUPPORTED, because there really is no level to read or set.

The smallest idea would be to relax choose_elements so that it accepts an element with either a volume or a switch. I reject that because it would change which element wins. On the first example card with the names swapped, a switch-only "Mic" would beat a "Capture" that holds the volume, and the level properties would break. The volume choice has to stay a question about volume, and the switch needs its own lookup.

The lookup for the switch starts with the volume element. If that element has a switch on the wanted side, it is used, so a card that keeps both together behaves as it does now even when a better-ranked name also has a switch. Only then do the preferred names for that side get searched, in the same order as for volume. The search by name is the same loop in both cases, so I move it out of choose_elements into a helper that takes the flag test as a parameter.

I deliberately leave out a last resort of the kind the capture volume has, where the first element with any capture volume is taken. A stray volume on the capture side is probably still the microphone's level, but a stray switch can be something else entirely. USB cards often expose an "Auto Gain Control" switch, and the headphone output has a playback switch of its own. Toggling either one and calling it a microphone mute would be worse than saying that mute is unsupported.

When no preferred name has the switch, the lookup returns the volume element. read and write then call switch_on on it exactly as they do now, and an empty answer still becomes CONF_ERR_UNSUPPORTED. This also keeps an element working if its switch answers although its flag does not announce it. The result is an empty name only when there is no volume element either, which can happen only for monitoring, since the microphone device is published only when a capture element exists.

That empty name needs a check. The present check sits in PropertyControl and covers all monitor routes at once, which is what blocks a switch-only monitor. I move it to the start of read and write, after the element is resolved, because only there is it known whether the route needs the volume or the switch. In write it comes before the test for 4 bytes, so a short buffer on a card without monitoring still gets CONF_ERR_UNSUPPORTED and not CONF_ERR_INVALID_ARGUMENT. The one side effect is that refresh now also runs before such a refusal, which changes no answer.

The switch element could be chosen once in CreateDeviceList and kept next to capture_element_ and monitor_element_. That would need new members in the class declaration, and I want to keep the declaration as it is. Resolving on each mute request costs one call to elements(), which probably walks a list the mixer already holds in memory. Level requests do not pay for it, because they use the stored name directly. If that call ever proves slow, storing the names is a simple follow-up.

read and write must agree on the element, otherwise a mute could be written to one switch and read back from another. I therefore put the decision in one function, control_for, which returns the element together with its side, and both callers unpack it into the same two names they use today. The code in the volume and dB cases then stays as it is. element_of has no purpose left once this exists, and its rule moves to the call.

The public accessors keep their meaning. capture_element() and monitor_element() continue to report the elements chosen for volume, so monitor_element() is still empty on a card whose monitoring has only a switch. A caller that uses it to decide whether monitoring exists at all would miss the mute on such a card, but I would rather leave that than change what the accessor means. The comments that speak of a level without a switch also have to change, since that alone no longer makes mute impossible.

The tests should pin both examples with a scripted mixer. With "Mic" holding the capture volume and "Capture" the capture switch, MuteControl should read 0, accept 1, switch off "Capture" and leave the volume of "Mic" alone. With a switch-only "Sidetone", AAMuteControl should work and AAVolumeControl should answer CONF_ERR_UNSUPPORTED.

The refusals matter just as much. A volume-only "Mic" beside an "Auto Gain Control" switch must still answer CONF_ERR_UNSUPPORTED for MuteControl, and a playback switch on "Headphone" must not satisfy AAMuteControl. One more case should give "Capture" both volume and switch, and "Mic" only the switch: the mute has to stay on "Capture", because the volume element's own switch comes first. A short write to a monitor route on a card without monitoring should also keep its present code.

@@ -4,7 +4,9 @@
  * and monitor elements; it publishes one headphone device, plus a microphone when a capture
  * element exists. PropertyControl matches the device against those entries, maps the property name
  * to a Route and hands it to read or write, which talk to the mixer in raw steps and hundredths of
- * a dB. Reads answer in text; writes take a 4-byte int32 or float.
+ * a dB. Reads answer in text; writes take a 4-byte int32 or float. The capture and monitor elements
+ * are chosen for their volume; a mute request looks up the element with the switch, which on some
+ * cards is a different one.
  */
 #include "devices/audio/alsa_audio_conf.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Mixer element names, best first. USB audio cards name the microphone's capture control
-// "Mic" and the microphone's playback (monitoring) control "Mic" as well.
+// "Mic" and the microphone's playback (monitoring) control "Mic" as well. Volume and switch are
+// looked up separately with the same names, since a card may keep them on different elements.
 constexpr std::array<std::string_view, 4> kCaptureNames{"Mic", "Capture", "Headset",
                                                         "Microphone"};
 constexpr std::array<std::string_view, 4> kMonitorNames{"Mic", "Sidetone", "Mic Playback",
@@ -28,9 +31,72 @@
 // The mixer gives dB in hundredths: -1250 reads as -12.5.
 constexpr double kCentiDbPerDb = 100.0;
 
-const std::string& element_of(bool monitor, const std::string& capture,
-                              const std::string& monitor_name) {
-  return monitor ? monitor_name : capture;
+// What one request acts on: a mixer element and the side of it. The element is empty when the card
+// has none for the request.
+struct Control {
+  std::string element;
+  MixerSide side;
+};
+
+bool has_volume(const MixerElementInfo& e, MixerSide side) {
+  return side == MixerSide::Playback ? e.playback_volume : e.capture_volume;
+}
+
+bool has_switch(const MixerElementInfo& e, MixerSide side) {
+  return side == MixerSide::Playback ? e.playback_switch : e.capture_switch;
+}
+
+// On the playback side only the microphone's monitoring is of interest.
+std::span<const std::string_view> names_for(MixerSide side) {
+  if (side == MixerSide::Playback) return kMonitorNames;
+  return kCaptureNames;
+}
+
+// The element with the best preferred name among those that pass has; empty when none does.
+// Names are the outer loop, so preference beats card order: if the card lists "Capture" before
+// "Mic", "Mic" still wins when it passes.
+std::string pick_by_name(const std::vector<MixerElementInfo>& elements, MixerSide side,
+                         bool (*has)(const MixerElementInfo&, MixerSide)) {
+  for (std::string_view wanted : names_for(side)) {
+    for (const auto& e : elements) {
+      if (e.name == wanted && has(e, side)) return e.name;
+    }
+  }
+  return {};
+}
+
+// The element that holds the microphone's volume on one side; empty when there is none.
+std::string find_volume_element(const std::vector<MixerElementInfo>& elements, MixerSide side) {
+  const std::string named = pick_by_name(elements, side, has_volume);
+  // Only a control meant for the microphone's playback is monitoring; the headphone level is not.
+  // So the playback side has no fallback.
+  if (!named.empty() || side == MixerSide::Playback) return named;
+  // When no preferred name matched, the first element with any capture volume is used.
+  for (const auto& e : elements) {
+    if (has_volume(e, side)) return e.name;
+  }
+  return {};
+}
+
+// The element that holds the microphone's switch on one side. The volume element's own switch
+// comes first, then the preferred names. An unknown name is never taken: a switch such as
+// "Auto Gain Control" does not mute. Without any match the volume element is returned, and the
+// mixer then reports that it has no switch.
+std::string find_switch_element(const std::vector<MixerElementInfo>& elements, MixerSide side,
+                                const std::string& volume_element) {
+  for (const auto& e : elements) {
+    if (e.name == volume_element && has_switch(e, side)) return e.name;
+  }
+  const std::string named = pick_by_name(elements, side, has_switch);
+  return named.empty() ? volume_element : named;
+}
+
+// Shared by read and write, so a mute is read back from the switch it was written to.
+Control control_for(MixerAccess& mixer, bool monitor, bool mute,
+                    const std::string& volume_element) {
+  const MixerSide side = monitor ? MixerSide::Playback : MixerSide::Capture;
+  if (!mute) return {volume_element, side};
+  return {find_switch_element(mixer.elements(), side, volume_element), side};
 }
 
 }  // namespace
@@ -71,32 +137,10 @@
 }
 
 void AlsaAudioConf::choose_elements() {
-  capture_element_.clear();
-  monitor_element_.clear();
+  // Both are chosen for their volume; control_for finds the switch when a mute is requested.
   const auto elements = mixer_->elements();
-  // Names are the outer loop, so preference beats card order: if the card lists "Capture" before
-  // "Mic", "Mic" still wins when it has capture volume.
-  auto pick = [&](const auto& names, auto has) -> std::string {
-    for (std::string_view wanted : names) {
-      for (const auto& e : elements) {
-        if (e.name == wanted && has(e)) return e.name;
-      }
-    }
-    return {};
-  };
-  capture_element_ = pick(kCaptureNames, [](const auto& e) { return e.capture_volume; });
-  // When no preferred name matched, the first element with any capture volume is used. The monitor
-  // has no such fallback.
-  if (capture_element_.empty()) {
-    for (const auto& e : elements) {
-      if (e.capture_volume) {
-        capture_element_ = e.name;
-        break;
-      }
-    }
-  }
-  // Only a control meant for the microphone's playback is monitoring; the headphone level is not.
-  monitor_element_ = pick(kMonitorNames, [](const auto& e) { return e.playback_volume; });
+  capture_element_ = find_volume_element(elements, MixerSide::Capture);
+  monitor_element_ = find_volume_element(elements, MixerSide::Playback);
 }
 
 int AlsaAudioConf::CreateDeviceList() {
@@ -162,18 +206,19 @@
     return put_text(value, ALSA_FEATURE_TEXT) ? CONF_OK : CONF_ERR_INVALID_ARGUMENT;
   }
   const Route* route = find_route(property);
+  // Monitor routes still arrive on the microphone device but act on the playback side of the
+  // mixer. Whether the card has an element for the route is settled in read and write, because
+  // monitoring may have a switch without a volume.
   if (route == nullptr || !on_capture) return CONF_ERR_UNSUPPORTED;
-  // Monitor routes still arrive on the microphone device but act on the monitor element's playback
-  // side.
-  if (route->monitor && monitor_element_.empty()) return CONF_ERR_UNSUPPORTED;
   // Pulls pending mixer events so values changed outside this process are seen.
   mixer_->refresh();
   return direction == PROPERTY_READ ? read(*route, value) : write(*route, value);
 }
 
 int AlsaAudioConf::read(const Route& route, std::span<uint8_t> value) {
-  const std::string& element = element_of(route.monitor, capture_element_, monitor_element_);
-  const MixerSide side = route.monitor ? MixerSide::Playback : MixerSide::Capture;
+  const auto [element, side] = control_for(*mixer_, route.monitor, route.kind == Kind::Mute,
+                                           route.monitor ? monitor_element_ : capture_element_);
+  if (element.empty()) return CONF_ERR_UNSUPPORTED;
   std::string text;
   switch (route.kind) {
     case Kind::MaxDb:
@@ -210,7 +255,7 @@
     }
     case Kind::Mute: {
       const auto on = mixer_->switch_on(element, side);
-      if (!on) return CONF_ERR_UNSUPPORTED;  // a level without a switch cannot be muted
+      if (!on) return CONF_ERR_UNSUPPORTED;  // none of the microphone's elements has a switch
       // A switch that is on lets sound pass, so the text is 1 when muted.
       text = format_integer(*on ? 0 : 1);
       break;
@@ -220,10 +265,12 @@
 }
 
 int AlsaAudioConf::write(const Route& route, std::span<const uint8_t> value) {
+  const auto [element, side] = control_for(*mixer_, route.monitor, route.kind == Kind::Mute,
+                                           route.monitor ? monitor_element_ : capture_element_);
+  // Checked before the buffer: a missing control is unsupported whatever the value holds.
+  if (element.empty()) return CONF_ERR_UNSUPPORTED;
   // Every write reads a 4-byte int32 or float from the start of value.
   if (value.size() < 4) return CONF_ERR_INVALID_ARGUMENT;
-  const std::string& element = element_of(route.monitor, capture_element_, monitor_element_);
-  const MixerSide side = route.monitor ? MixerSide::Playback : MixerSide::Capture;
   switch (route.kind) {
     case Kind::MaxDb:
     case Kind::MinDb:
@@ -248,7 +295,7 @@
     case Kind::Mute: {
       const int32_t mute = get_int32(value);
       if (mute != 0 && mute != 1) return CONF_ERR_INVALID_ARGUMENT;
-      // A level without a switch cannot be muted, which matches read.
+      // Without a switch on any of the microphone's elements there is no mute, which matches read.
       if (!mixer_->switch_on(element, side)) return CONF_ERR_UNSUPPORTED;
       // Writing 1 turns the switch off.
       return mixer_->set_switch(element, side, mute == 0) ? CONF_OK : CONF_ERR_IO;
